The name-table tests check the fallback text for only a few hand-picked codes per table, mostly the neighbours of the known ones. A lookup that cut a code down to eight or sixteen bits, or that gave a stray name further out, would still pass. The tests should also cover a broad range of unknown codes for the RAID, drive-kind, USB and software-array tables, including very large values. For MBR types, all 256 bytes should be checked for a well-formed text. A wrong name for an unknown code misleads the user more than a question mark does.

The tests for the code-to-name functions are tables of rows, and each row holds one code and its exact text. That suits the codes that have names. It is weak for the codes that have none, because the fallback is a promise about a huge set of inputs and the rows sample only a few of them. The member status table, for instance, expects a question mark for 0 and 8, which are the two codes on either side of its known run.

Checking the neighbours catches an off-by-one error in a bound, and those rows should stay for that reason. It does not catch a defect that shows up further away. The parameter of these functions is a 32-bit code, and a lookup that narrows it to a byte before comparing treats 257 as 1. The same happens at sixteen bits with 65537. In both cases the user would read a confident status for a code that the program does not know.

Take a hypothetical raid_drive_status_name that masks its argument with 0xFF. Under the present rows, 0 and 8 still give "?", and 1, 4, 5 and 7 still give their names, so the test passes. With a sweep over the codes from 0 to 1023, code 257 is expected to give "?" but returns "OK", and the failure message names the member status table and the code 257. If the mask were 0xFFFF instead, the sweep up to 1023 would find nothing, so a second group of larger codes is needed to reach 65537.

I therefore want one helper, expect_unnamed, beside expect_names. It takes the function, a table label, the fallback text and the runs of codes that the table knows. It checks each code from 0 to 1023 that lies outside those runs. It then takes each code inside the runs, adds 0x10000 and 0x80000000 to it in turn, and expects the fallback for both sums. Finally it checks none32, which has all 32 bits set and which the storage header already uses as its "no value" marker.

I could instead add more rows to the existing tables, such as 257 and 65537 for member status. That needs no helper, but it repeats the same handful of numbers in every table and still leaves most codes between them untested. A sweep over all 32-bit values would leave no gap, but it means four billion string conversions per table, which is far too slow for a unit test. The range up to 1023 plus the shifted known codes costs about a thousand calls per table and aims at the mistakes that a lookup can plausibly make.

The runs describe where the known codes lie, and the helper makes no statement about a code inside them. Exact texts remain the business of the rows. This matters for software-array status, where code 2 sits between known codes and has a row of its own that expects a question mark. It also matters for code 0 in the status, transition and health tables, because its dash is a deliberate text and differs from the fallback. Those three runs therefore start at 0.

For RAID levels the runs are 16 to 22 and 128 to 131, as the header documents them. With the sweep in place, 15 and 127 are checked as well as the 23 and 132 that the test's comment mentions. Array status uses the run 1 to 8 and member status uses 1 to 7. The header promises a question mark for other codes in all three tables, so the new expectations rest on the documented contract and should hold for the program as it stands.

drive_kind_name takes an int, while the helper expects a function of std::uint32_t. A lambda without captures that casts the argument converts to the function pointer type, so the helper does not have to become a template. The cast also brings a benefit: codes from 0x80000000 upwards turn into negative kinds, and none32 becomes -1. The fallback here is the empty text and the run is 1 to 8, so this table gets negative values beyond the single -1 in its rows.

The USB codes are single bits, so their runs are mostly one code long. The sweep then covers all the combinations of bits below 1024, such as 5, 6 and 12, and expects a dash for them. A lookup that tested bits with a mask, where equality is meant, would name some of these combinations and fail. The performance table knows only 4 and 8, so 2 and 16 belong to its fallback even though they are valid version codes.

usb_version_of_speed returns a number and not a text, so the helper does not fit it. The useful property here is agreement: a speed code has a version exactly when it has a name. I check that for speeds from 0 to 1023 by comparing whether the version is non-zero with whether the speed name differs from the dash. The rows already fix the exact versions. This loop catches the case where somebody teaches one of the two functions a new speed and forgets the other.

vds_health_name has a second parameter for the short form, so it needs two small lambdas, one for each value of the flag. Both use the run 0 to 11 and expect a question mark outside it. Sweeping only one form would be weaker, since the short texts could well come from a separate branch with its own fallback. The two labels, "vds health, long" and "vds health, short", keep the failure messages apart.

mbr_type_name needs different treatment, because its fallback depends on the input and its domain is just 256 bytes. Here the loop can cover the whole domain. Every text must be non-empty, and a text that starts with "0x" or contains a line feed must equal the upper-case hexadecimal form of that same byte followed by the line feed. For type 131 the accepted fallback is "0x83\n". A fallback that lost its line feed would return "0x83", which still starts with "0x" and so is still compared and rejected. The loop does not claim to know which bytes have names; it only rules out a malformed or mismatched fallback.

The loop variable for the MBR types is an int and not a std::uint8_t. An eight-bit counter would wrap from 255 to 0 and never reach 256, so the loop would not end. An int also prints as a number in the failure message, which the existing loop achieves with a cast. The digits come from a short character array, so no further standard header is needed.

One cost is noise: if a fallback broke completely, a sweep would print about a thousand failures for that table. I accept this because the existing loops are built the same way, with EXPECT checks that report the offending value and carry on, and the first few lines of such a failure already tell the story. The existing rows all stay as they are, so no present check is weakened. What the sweeps pin down is the fallback contract itself.

@@ -185,6 +185,39 @@
         EXPECT_EQ(narrow(fn(c.code)), c.name) << table << " code " << c.code;
 }
 
+// An unbroken run of codes, both ends included.
+struct code_run {
+    std::uint32_t first, last;
+};
+
+// Checks that one code-to-name function gives its fallback text for codes outside the runs, which
+// span the codes its table knows. Nothing is said about a code inside a run; expect_names has the
+// exact texts. The codes 0 to 1023 go well past the known ones and expose a code cut down to eight
+// bits, which would turn 257 into 1. The known codes are then tried with a high bit added, which
+// exposes a cut to sixteen bits or a lost top bit in the same way.
+void expect_unnamed(std::u16string (*fn)(std::uint32_t), const char* table, const char* fallback,
+                    std::initializer_list<code_run> runs) {
+    const auto in_run = [&runs](std::uint32_t code) {
+        for (const code_run& r : runs)
+            if (code >= r.first && code <= r.last)
+                return true;
+        return false;
+    };
+    for (std::uint32_t code = 0; code < 1024; ++code) {
+        if (in_run(code))
+            continue;
+        EXPECT_EQ(narrow(fn(code)), fallback) << table << " code " << code;
+    }
+    for (const code_run& r : runs) {
+        for (std::uint32_t code = r.first; code <= r.last; ++code) {
+            for (const std::uint32_t high : {0x10000u, 0x80000000u})
+                EXPECT_EQ(narrow(fn(code + high)), fallback)
+                    << table << " code " << (code + high);
+        }
+    }
+    EXPECT_EQ(narrow(fn(none32)), fallback) << table << " code " << none32;
+}
+
 // The codes are not the numbers displayed: 21 is shown as 5 and 131 as 1E. Codes next to the known
 // runs, such as 23 and 132, must give a question mark and not a neighbour's name.
 TEST(name_tables, raid_codes) {
@@ -213,6 +246,10 @@
     expect_names(
         raid_drive_status_name, "member status",
         {{1, "OK"}, {4, "Offline"}, {5, "Will rebuild"}, {7, "Not OK"}, {0, "?"}, {8, "?"}});
+
+    expect_unnamed(raid_level_name, "raid level", "?", {{16, 22}, {128, 131}});
+    expect_unnamed(raid_volume_status_name, "array status", "?", {{1, 8}});
+    expect_unnamed(raid_drive_status_name, "member status", "?", {{1, 7}});
 }
 
 // An unknown kind gives an empty text here, unlike the question mark of the array tables. The
@@ -224,6 +261,10 @@
     };
     for (const auto& [kind, name] : cases)
         EXPECT_EQ(narrow(drive_kind_name(kind)), name) << kind;
+
+    // The sweep works with unsigned codes; those from 0x80000000 up arrive as negative kinds.
+    expect_unnamed([](std::uint32_t code) { return drive_kind_name(static_cast<int>(code)); },
+                   "drive kind", "", {{1, 8}});
 }
 
 // Unknown USB codes give a dash. The codes are single bits, and 3, which combines two of them,
@@ -257,6 +298,18 @@
     };
     for (const auto& [speed, version] : speeds)
         EXPECT_EQ(usb_version_of_speed(speed), version) << speed;
+
+    // The gaps between the single bits are swept too, so any combination of bits below 1024 must
+    // give the dash. Versions 2 and 16 have a name but no performance text.
+    expect_unnamed(usb_version_name, "usb version", "–", {{2, 2}, {4, 4}, {8, 8}, {16, 16}});
+    expect_unnamed(usb_speed_name, "usb speed", "–", {{1, 2}, {4, 4}, {8, 8}, {16, 16}});
+    expect_unnamed(usb_performance_text, "usb performance", "–", {{4, 4}, {8, 8}});
+
+    // A speed has a version exactly when it has a name, so a speed added to one of the two
+    // functions and forgotten in the other fails here.
+    for (std::uint32_t speed = 0; speed < 1024; ++speed)
+        EXPECT_EQ(usb_version_of_speed(speed) != 0, narrow(usb_speed_name(speed)) != "–")
+            << speed;
 }
 
 // In the status, transition and health tables code 0 has its own dash, separate from the question
@@ -281,6 +334,16 @@
     expect_names(vds_transition_state_name, "vds transition",
                  {{0, "–"}, {1, "Stable"}, {4, "Reconfiguring"}, {5, "Restriping"}, {6, "?"}});
 
+    // Three of these tables have runs that start at 0, because the dash of code 0 is a text of its
+    // own and not the fallback. Health is swept in both forms, which must share the question mark.
+    expect_unnamed(vds_volume_type_name, "vds type", "?", {{10, 14}});
+    expect_unnamed(vds_volume_status_name, "vds status", "?", {{0, 5}});
+    expect_unnamed(vds_transition_state_name, "vds transition", "?", {{0, 5}});
+    expect_unnamed([](std::uint32_t code) { return vds_health_name(code, false); },
+                   "vds health, long", "?", {{0, 11}});
+    expect_unnamed([](std::uint32_t code) { return vds_health_name(code, true); },
+                   "vds health, short", "?", {{0, 11}});
+
     struct health_case {
         std::uint32_t code;
         const char* long_text;
@@ -328,6 +391,20 @@
     // character.
     for (const auto& [type, name] : cases)
         EXPECT_EQ(narrow(mbr_type_name(type)), name) << int(type);
+
+    // All 256 types give some text. One that starts like the hexadecimal form or holds a line feed
+    // must be that form in full, for the very byte passed in: a missing line feed, a lower-case
+    // digit or another type's number fails.
+    const char digits[] = "0123456789ABCDEF";
+    for (int type = 0; type < 256; ++type) {
+        const std::string text = narrow(mbr_type_name(static_cast<std::uint8_t>(type)));
+        EXPECT_FALSE(text.empty()) << type;
+        const bool unnamed = text.rfind("0x", 0) == 0 || text.find('\n') != std::string::npos;
+        if (unnamed) {
+            const std::string hex = std::string("0x") + digits[type / 16] + digits[type % 16];
+            EXPECT_EQ(text, hex + "\n") << type;
+        }
+    }
 }
 
 TEST(device_type_text, arrays_usb_and_kinds) {
